Make reading and writing column-width texts cheaper. List boxes go through ColumnWidths::resolve and ColumnWidths::format whenever their columns are laid out or reported, probably many times during one drag. Today resolve allocates a string for every entry, including entries past the last column that it then ignores, and more temporary storage on top. format allocates a string for every width before joining them. With an ordinary number of columns, both should need little more memory than the result they return. The resolved widths and the formatted text must stay exactly as they are.

ColumnWidths::resolve and ColumnWidths::format are small functions, but they sit where a user interface repeats itself. LightListBox applies a widths text by passing it through resolve for the room it has, and it reports its widths through format. While somebody drags a column edge or resizes a window, both probably run again and again. The arithmetic in them is cheap, so what is worth removing is the heap traffic around it.

In resolve, the first cost is text.split(EntrySeparator). It builds a QStringList and a separate QString for every piece of the text. It also splits the whole text, although the loop below it looks at no more than columnCount pieces. A text of "10,20,30,40,50,60" for four columns therefore creates strings for 50 and 60 that nobody reads.

The second cost is inside readEntry. It takes a QString and calls trimmed, which makes another string when there are blanks to drop. It then copies entry into number, and number.chop(1) has to detach that copy before shortening it. So an entry such as " 25%" costs a string in split, one in trimmed and one in chop, all to reach the two characters that toDouble reads. The third cost is QList<Entry> entries, which grows by append without a reserve, so it may reallocate on its way to four elements.

None of this needs ownership. The text parameter outlives the whole call, and every piece is a contiguous range of it. A QStringView has the same trimmed, endsWith, chop and toDouble operations that readEntry and readNumber already use, so I can switch their parameters to views and leave the parsing rules alone. Chopping a view only changes its length. The views never leave resolve, because Entry holds a kind and a double, so no view can dangle.

For the separators, I considered splitting a view instead of a string. That avoids the strings but still builds a list and still walks past the last column. Instead I add takeEntry, which reads one entry from the front of rest and moves rest past the separator. The column loop calls it once per column, so it stops by itself when the columns run out, and the 50 and 60 in the example above are not scanned at all.

The case to be careful about is a text with fewer entries than columns. The present loop picks a default Entry when column is not below pieces.size(). In takeEntry, rest becomes an empty view after the last entry, and readEntry gives an empty view the default of one share, because toDouble fails on it. That is the same result, so I need no flag for "no more entries". An empty text behaves the same way from the first column on. A trailing comma, as in "10,", leaves an empty rest after the first entry, which again means one share for the second column.

Once entries are read one by one, the separate list of them has little purpose. A fixed or percent entry can be turned into a width straight away in the first loop, so only the share columns must wait until the remaining width is known. I keep those in shareColumns, a QVarLengthArray of column index and share value with room for InlineColumns elements on the stack. I choose 16, which is well above the four columns that the tests resolve. A longer list still works, because the array moves to the heap when it outgrows that room.

The second loop then visits the share columns alone. It no longer needs the kind check, and the check for totalShares moves in front of it as an early return. When every share is zero, or there are no share columns, the share columns keep the 0 that widths was created with, as they do now. The order of the additions to totalShares and sharesSoFar is unchanged, and so is the rounding expression, so each rounded running total comes out identical. The structured binding keeps the name column, so the rest of the loop body reads as before.

Take "40, 25%, *, 2*" with four columns and an available width of 200. The present lines make four strings in split, three more in trimmed for the entries with a leading blank, and two in chop for "25%" and "2*". The fixed column gets 40, the percent column 50, and 110 remain for three shares. The running totals round to 37 and 110, so the widths are 40, 50, 37 and 73. Under the new lines the same numbers come out, shareColumns holds column 2 with share 1 and column 3 with share 2, and the only heap allocation I expect in resolve is the one for widths.

With "30" for four columns and a width of 100, the first entry leaves 70 for three default shares. The running totals are 23, 47 and 70, so both versions return 30, 23, 24 and 23. This example exercises the empty rest three times in a row, which makes it a good check on takeEntry.

In format, QString::number makes one string per width, the QStringList holds them, and join makes the final one. I can reserve one string and append into it. std::to_chars writes an int into a small char buffer without allocating and without locale influence, and it produces the same decimal digits and minus sign as QString::number. MaxWidthChars is 11 for a 32-bit int, enough for "-2147483648", so the conversion cannot run out of space. For the widths 40, 50, 37 and 73, the present lines make four short strings plus the list and the joined text, while the new lines fill one buffer with "40,50,37,73".

Reserving for the longest possible number leaves some unused capacity in the returned string, 12 characters per column at most. I accept that, since counting digits first would add a pass only to save a few bytes. An empty list returns early with a null string, which is what joining an empty list gives, because a reserve on it would produce a non-null empty string instead.

The existing tests already check resolve against a table of texts and feed the output of format back through resolve, and both must keep passing untouched. Beyond them, a test should pin down the boundaries of the new reading loop: an empty text, a trailing comma, fewer entries than columns, more entries than columns, blanks around marked entries, and shares that are all zero. One case with more than 16 share columns would cover the move of shareColumns to the heap. For format, an empty list, a single width and a negative width are enough.

@@ -7,9 +7,12 @@
  */
 #include "ColumnWidths.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +21,10 @@
 const QChar PercentMark = QLatin1Char('%');
 constexpr double DefaultShare = 1.0;
 constexpr double PercentBase = 100.0;
+// Up to this many share columns are kept on the stack; more still work, but use the heap.
+constexpr int InlineColumns = 16;
+// The longest int as text: digits10 leaves out the leading digit, and the sign takes one more.
+constexpr int MaxWidthChars = std::numeric_limits<int>::digits10 + 2;
 
 struct Entry {
     enum class Kind { Fixed, Percent, Share };
@@ -26,7 +33,7 @@
 };
 
 // A non-negative finite number, or nothing.
-std::optional<double> readNumber(const QString& text)
+std::optional<double> readNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -35,14 +42,14 @@
     return value;
 }
 
-Entry readEntry(const QString& rawEntry)
+Entry readEntry(QStringView rawEntry)
 {
-    const QString entry = rawEntry.trimmed();
+    const QStringView entry = rawEntry.trimmed();
     // A lone "*" is one share.
     if (entry == ShareMark)
         return {Entry::Kind::Share, DefaultShare};
     Entry::Kind kind = Entry::Kind::Fixed;
-    QString number = entry;
+    QStringView number = entry;
     if (entry.endsWith(ShareMark) || entry.endsWith(PercentMark)) {
         kind = entry.endsWith(ShareMark) ? Entry::Kind::Share : Entry::Kind::Percent;
         number.chop(1);
@@ -53,21 +60,43 @@
         return {};
     return {kind, *value};
 }
+
+// Reads the entry at the front of rest and moves rest past its separator. After the last entry rest
+// is empty, and an empty entry is unreadable, so a column without an entry gets one share.
+Entry takeEntry(QStringView& rest)
+{
+    const qsizetype separator = rest.indexOf(EntrySeparator);
+    if (separator < 0) {
+        const Entry last = readEntry(rest);
+        rest = QStringView();
+        return last;
+    }
+    const Entry entry = readEntry(rest.first(separator));
+    rest = rest.sliced(separator + 1);
+    return entry;
+}
+
+// A column that waits for its part of the remaining width.
+struct ShareColumn {
+    int column;
+    double value;
+};
 } // namespace
 
 QList<int> ColumnWidths::resolve(const QString& text, int columnCount, int availableWidth)
 {
-    const QStringList pieces = text.split(EntrySeparator);
-    QList<Entry> entries;
-    for (int column = 0; column < columnCount; ++column)
-        entries.append(column < pieces.size() ? readEntry(pieces[column]) : Entry{});
+    // The entries are read as views into text, one per column, so nothing is copied and entries
+    // beyond the last column are not even looked at.
+    QStringView rest = text;
+    QVarLengthArray<ShareColumn, InlineColumns> shareColumns;
 
     QList<int> widths(columnCount, 0);
     double remaining = availableWidth;
     double totalShares = 0;
     for (int column = 0; column < columnCount; ++column) {
-        const Entry& entry = entries[column];
+        const Entry entry = takeEntry(rest);
         if (entry.kind == Entry::Kind::Share) {
+            shareColumns.append(ShareColumn{column, entry.value});
             totalShares += entry.value;
             continue;
         }
@@ -81,16 +110,16 @@
     // a negative rest.
     remaining = std::max(remaining, 0.0);
 
+    // If every share is zero, the share columns stay at 0.
+    if (totalShares <= 0)
+        return widths;
+
     // Shares are rounded on their running sum, so the share columns fill the
     // remaining width exactly.
     double sharesSoFar = 0;
     long filledSoFar = 0;
-    for (int column = 0; column < columnCount; ++column) {
-        const Entry& entry = entries[column];
-        // If every share is zero, the share columns stay at 0.
-        if (entry.kind != Entry::Kind::Share || totalShares <= 0)
-            continue;
-        sharesSoFar += entry.value;
+    for (const auto& [column, value] : shareColumns) {
+        sharesSoFar += value;
         const long filled = std::lround(remaining * sharesSoFar / totalShares);
         // Each column takes the difference of rounded running totals: 100 pixels over three equal
         // shares gives 33, 67 and 100, so the widths are 33, 34 and 33, and they sum exactly to
@@ -136,8 +165,18 @@
 
 QString ColumnWidths::format(const QList<int>& widths)
 {
-    QStringList entries;
-    for (int width : widths)
-        entries.append(QString::number(width));
-    return entries.join(EntrySeparator);
+    if (widths.isEmpty())
+        return {};
+    // One allocation holds the whole text: room for the longest number and a separator per column.
+    QString text;
+    text.reserve(widths.size() * (MaxWidthChars + 1));
+    char digits[MaxWidthChars];
+    for (int width : widths) {
+        if (!text.isEmpty())
+            text.append(EntrySeparator);
+        // The buffer fits every int, so the conversion cannot fail.
+        const char* const end = std::to_chars(digits, digits + MaxWidthChars, width).ptr;
+        text.append(QLatin1String(digits, end - digits));
+    }
+    return text;
 }
